The simulated file system tests check the last error after a refused call, but several of them expect the same error code more than once in a row. A call that fails without setting an error would still pass there on the code left by an earlier refusal. In the share-mode, read-only, next-start move, copy and folder, and listing tests, a refusal should count only when that very call sets the expected error. Please also cover a standard user scheduling a deletion, a copy onto an existing target spelled in another case, and creating an existing folder again under its own spelling.

The last error is one value held by FSim, and Error() only reads it. A check such as EXPECT_EQ(Error(), ERROR_ACCESS_DENIED) therefore says what the value is at that moment, not which call put it there. As long as the value before the call differs from the expected one, the check proves something. Once the same code is expected twice in a row, the second check can pass on what the first refusal left.

The read-only test shows this most clearly. Opening C:\ro.txt with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED, then DeleteFileW is refused with the same code, then MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused with the same code again. Between them only a successful open for reading and its CloseHandle take place, and successful calls probably leave the last error alone. So the second and third error checks add very little to the plain EXPECT_FALSE beside them.

Suppose DeleteFileW returned false for the read-only file but forgot to set the last error. Under the present lines EXPECT_FALSE passes, Error() still gives ERROR_ACCESS_DENIED from the refused open, and the test is green. With the value set to 0 before the call, Error() gives 0 and the check fails. That matters because the platform layer promises that a failing call sets the last-error code, and library code reads it to decide what went wrong.

The next-start test has the same weakness. Replacing C:\App\core.exe while running holds it open fails with ERROR_ACCESS_DENIED, and shortly afterwards a standard user's attempt to schedule the same move is expected to fail with ERROR_ACCESS_DENIED too. These are two different rules, a held file and a missing right, but they share one code. Only the Make call for stale.tmp lies between them, and nothing in the test guarantees that it changes the last error.

The share-mode loop is affected across iterations. Each refused case expects ERROR_SHARING_VIOLATION, so after the first refusal the value may already be in place when a later case is tried. The listing lambda behaves alike: each listing that finds something must end with ERROR_NO_MORE_FILES, and from the second such listing on that code may simply be left over from the one before.

The cure is to clear the last error directly before the call under test. I want the clearing, the call and the comparison to stay together, because a loose SetLastError line before each call is easy to forget when somebody adds a case. A fixture member FailsWith takes the expected error and the call, sets the last error to 0, makes the call and compares. Zero is a safe starting value, since none of the refusals here expects success as its error.

I considered making Error() clear the value as it reads it. That would be a single change, but it gives a plain getter a side effect, and it only helps when every earlier failure was also read through Error(). A failed call whose error nobody looks at would still leave its code for the next check. Clearing before the call depends on nothing that happened earlier, so it is the stronger rule.

FailsWith returns a testing::AssertionResult instead of running EXPECT checks itself. A void helper would report its own line, and a reader would have to work out which refusal went wrong. With EXPECT_TRUE around the result, the failure names the line in the test. The message tells the two ways of failing apart: either the call succeeded, or the last error was some other number, and then both numbers are printed. The DeleteFileW example above would read "last error 0 instead of 5".

The call is handed over as a lambda because it must run after the reset; a plain argument would be evaluated before FailsWith starts. The lambda returns whether the call succeeded. For the functions that return bool that is the result itself, and for CreateFileW it is the comparison with INVALID_HANDLE_VALUE. A template parameter for the callable keeps this free of a new include.

Two places do not fit FailsWith. In the share-mode loop the second open may succeed, depending on c.Opens, and its handle is needed afterwards for closing. In the listing lambda, FindNextFileW succeeds several times before the failure that counts. Both get a direct FSim.SetLastError(0): one before the second open, the others before FindFirstFileW and before each FindNextFileW. The do loop needs braces for that, and the names it collects stay the same, because the reset touches only the last error.

In the copies and folders test the present codes all differ: ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY. Only that order protects it today, and it stops protecting as soon as a neighbouring case expects the same code. I want two such neighbours. Copying C:\src.txt to C:\DST.TXT has to be refused like the copy to C:\dst.txt, and creating C:\a again has to be refused like creating C:\A. The first follows from names matching without regard to case, the second from the folder being there already.

With the present pattern the second check of each pair would show little about the error. If the copy to C:\DST.TXT were refused without an error, the ERROR_FILE_EXISTS from C:\dst.txt would cover for it. Through FailsWith each of the two starts at 0 and has to earn its code. For the same reason the remaining refusals in that sequence should go the same way, so that their order no longer matters.

The third new case belongs to the next-start test. Scheduling a deletion uses std::nullopt as the target, and for a standard user it should be refused just as the scheduled move is, since the simulated file system documents that scheduling any rename needs an elevated process. The existing check that PendingFileRenameOperations is empty then covers both attempts. The comment above them speaks only of a move, so it has to mention the deletion as well.

No check is lost: every refusal still requires the call to fail and the same error code to be there. What has to hold for the tests to stay green is that each of these calls really sets its error, which is exactly the promise of the platform layer. If one of them did not, the tests would now reveal a real fault in the simulation. The simulated files themselves need no change for this.

@@ -38,6 +38,20 @@
   // The last error is kept by the platform object, not by TSimFiles, so file calls and other calls
   // share one value.
   DWORD Error() { return FSim.GetLastError(); }
+  // Makes a call that must fail and checks that it did, with the given last error. The last error
+  // is set to 0 first, so a call that fails without setting it cannot pass on what an earlier call
+  // left. `call` returns whether it succeeded. The result goes into EXPECT_TRUE, which reports the
+  // line of the test.
+  template <typename TCall>
+  testing::AssertionResult FailsWith(DWORD error, TCall call) {
+    FSim.SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = Error();
+    if (actual != error) {
+      return testing::AssertionFailure() << "last error " << actual << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+  }
   TSimFiles& Files() { return FSim.Files(); }
 
   TSimPlatform FSim;
@@ -138,6 +152,9 @@
     // the cases do not affect one another.
     HANDLE held = Files().CreateFileW(u"C:\\held.dat", c.HeldAccess, c.HeldShare, OPEN_EXISTING, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Every refused case expects ERROR_SHARING_VIOLATION, so the one that an earlier case left
+    // must not count for this one.
+    FSim.SetLastError(0);
     // The second open uses a different case spelling, which shows the check is made per file, not
     // per name string.
     HANDLE second = Files().CreateFileW(u"c:\\HELD.dat", c.Access, c.Share, OPEN_EXISTING, 0);
@@ -166,19 +183,20 @@
 
   // Opening a read-only file for writing fails at open time with ERROR_ACCESS_DENIED. Opening it
   // for reading still works.
-  EXPECT_EQ(Files().CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Files().CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0) !=
+           INVALID_HANDLE_VALUE;
+  }));
   HANDLE reader =
       Files().CreateFileW(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   Files().CloseHandle(reader);
-  EXPECT_FALSE(Files().DeleteFileW(u"C:\\ro.txt"));
-  EXPECT_EQ(Error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Files().DeleteFileW(u"C:\\ro.txt"); }));
   // Replacing a read-only target through a move is refused the same way, and the target's content
   // "keep" survives.
-  EXPECT_FALSE(Files().MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Files().MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING);
+  }));
   EXPECT_EQ(Content(u"C:\\ro.txt"), "keep");
 
   // Setting FILE_ATTRIBUTE_NORMAL clears READONLY and HIDDEN, after which deletion is allowed.
@@ -208,18 +226,23 @@
   HANDLE running =
       Files().CreateFileW(u"C:\\App\\core.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(
-      Files().MoveFileExW(u"C:\\Setup\\new.exe", u"C:\\App\\core.exe", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Files().MoveFileExW(u"C:\\Setup\\new.exe", u"C:\\App\\core.exe",
+                               MOVEFILE_REPLACE_EXISTING);
+  }));
 
   // ...so it is scheduled, in order, and carried out by the next start: by an administrator
   // only, as the schedule is part of the machine's configuration.
   Make(u"C:\\Setup\\stale.tmp");
-  // A standard user cannot queue a move for the next start: the call fails with
-  // ERROR_ACCESS_DENIED and the queue stays empty.
-  EXPECT_FALSE(Files().MoveFileExW(u"C:\\Setup\\new.exe", u"C:\\App\\core.exe",
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(Error(), ERROR_ACCESS_DENIED);
+  // A standard user can queue neither a move nor a deletion for the next start: both calls fail
+  // with ERROR_ACCESS_DENIED and the queue stays empty.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Files().MoveFileExW(u"C:\\Setup\\new.exe", u"C:\\App\\core.exe",
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Files().MoveFileExW(u"C:\\Setup\\stale.tmp", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }));
   EXPECT_TRUE(Files().PendingFileRenameOperations().empty());
   FSim.Machine().SetElevated(true);
   ASSERT_TRUE(Files().MoveFileExW(u"C:\\Setup\\new.exe", u"C:\\App\\core.exe",
@@ -266,23 +289,29 @@
   EXPECT_TRUE(Files().CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", true));
   EXPECT_EQ(Files().GetFileAttributesW(u"C:\\dst.txt"), FILE_ATTRIBUTE_READONLY);
   // A refused copy reports ERROR_FILE_EXISTS, where a refused move reports ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(Files().CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", true));
-  EXPECT_EQ(Error(), ERROR_FILE_EXISTS);
-  EXPECT_FALSE(Files().CopyFileW(u"C:\\nothing.txt", u"C:\\x.txt", false));
-  EXPECT_EQ(Error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+    return Files().CopyFileW(u"C:\\src.txt", u"C:\\dst.txt", true);
+  }));
+  // The existing target is found whatever the case of its name.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+    return Files().CopyFileW(u"C:\\src.txt", u"C:\\DST.TXT", true);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return Files().CopyFileW(u"C:\\nothing.txt", u"C:\\x.txt", false);
+  }));
 
   // CreateDirectoryW does not create missing parents, so a missing C:\a gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(Files().CreateDirectoryW(u"C:\\a\\b"));
-  EXPECT_EQ(Error(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return Files().CreateDirectoryW(u"C:\\a\\b");
+  }));
   EXPECT_TRUE(Files().CreateDirectoryW(u"C:\\a"));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return Files().CreateDirectoryW(u"C:\\a"); }));
   // Folder names clash without regard to case, so C:\A collides with C:\a.
-  EXPECT_FALSE(Files().CreateDirectoryW(u"C:\\A"));
-  EXPECT_EQ(Error(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return Files().CreateDirectoryW(u"C:\\A"); }));
   Make(u"C:\\a\\f.txt");
   // Only an empty folder can be removed. f.txt keeps C:\a in place with ERROR_DIR_NOT_EMPTY.
-  EXPECT_FALSE(Files().RemoveDirectoryW(u"C:\\a"));
-  EXPECT_EQ(Error(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return Files().RemoveDirectoryW(u"C:\\a"); }));
   // Folders open only with backup semantics.
   EXPECT_EQ(Files().CreateFileW(u"C:\\a", FILE_READ_ATTRIBUTES, 7, OPEN_EXISTING, 0),
             INVALID_HANDLE_VALUE);
@@ -346,12 +375,17 @@
   auto list = [&](std::u16string_view pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
+    // The last error is set to 0 before each call that may end the listing, so the error checked
+    // is that call's own and not one that the listing before it left.
+    FSim.SetLastError(0);
     HANDLE find = Files().FindFirstFileW(pattern, &data);
     // When nothing matches, the empty list is returned and the last error left by FindFirstFileW
     // stays for the caller to check.
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (Files().FindNextFileW(find, &data));
+    do {
+      names.push_back(data.cFileName);
+      FSim.SetLastError(0);
+    } while (Files().FindNextFileW(find, &data));
     EXPECT_EQ(Error(), ERROR_NO_MORE_FILES);
     Files().FindClose(find);
     return names;
